The live radio tests check how the loader recovers when the playlist request goes wrong, but no test here breaks the segment request that follows a good playlist. A cycle that fails at that point has already read a target duration, so it could wait the wrong time or fail to recover without any test noticing. Please let a test send faulty answers for the segment too. Cover an empty reply, a body that breaks off and a redirect to a local file. After each fault the loader should have no title and wait five seconds; once the faults are over it should show title and artwork.

The fault test sends its list of faults through a local lambda, `faultyReply`, which is passed to `station` as the playlist replier. While `served` is below `faults.size()`, the lambda clears `keepsAlive`, resets the connection and returns the next fault. After that it returns `reply(playlist)`. That fixed last answer ties the lambda to the playlist request. The segment request always gets the good `segmentReply`, so a failure halfway through a cycle is never exercised.

That failure differs from a playlist failure. The loader's documentation promises a wait until the next segment is due after a success, and five seconds after a failure, which it reports with an empty record. When the playlist itself is broken, no target duration is known. When the segment breaks, the loader has just read a playlist with a target duration of 10, so a leftover duration could plausibly set the wait. A test should pin that difference down.

Two things stand in the way. The first is the type of the segment replier in `station`: it takes `const Exchange&`, and a faulty replier has to clear `keepsAlive`. I change the parameter to `std::function<std::string(Exchange&)>`, the type the playlist replier already has. The existing `segmentReply` function takes a const reference and still converts to that type, so the tests that pass it need no change.

The second is the lambda. I could copy it into a new test with another final answer, but then the order of clearing `keepsAlive`, resetting and counting would exist twice. I prefer to turn it into a helper in the anonymous namespace, still called `faultyReply`, which takes the faults, the counter and the replier that answers once the faults are used up. The faults and the counter stay references to the test's own objects, as they are now, so both must outlive the server. The playlist test passes `playlistReply` as the final replier, which returns the same `reply(playlist)` as before.

Take the empty fault `""` as an example. Under the present lines it can only be the answer to the playlist request, so the cycle ends before any segment is asked for. In the new test the playlist arrives whole and `""` answers the segment request. I expect `served` to be 1, no track name and a timer interval of 5. With the second fault, a body of 3 bytes under a `Content-Length` of 9, the next cycle should leave `served` at 2 and again wait 5 seconds.

Connection reuse needs care. If the segment request travels on the connection that has just carried the playlist, and that connection ends without a single byte of reply, libcurl normally assumes a stale connection and sends the request again. One cycle would then use up two faults, and the check on `served` would fail. The new test therefore uses a playlist replier that clears `keepsAlive`, so the segment request is served on a fresh connection. Should curl still try the old one while it is closing, the server does not serve a second request there, so the count is unaffected.

I choose only three faults for the segment, all of which should end as transport errors without a body. An HTTP error page is different, because the transport delivers a body whatever the status. Whether the loader treats a page without a tag as a failed cycle or as a segment without a title would still have to be checked, so I do not let the new test rest on it.

The test then needs a good ending as well as the failures. After the third fault the helper hands over to `segmentReply`, and the next cycle should give the title "Title". The artwork answer is made with `tests::imageBytes("cover")`, which is documented to decode to a test image of that name, so the test can also expect "cover". This shows that the loader completes every step again after the faults, including the artwork request that comes after the segment.

@@ -32,7 +32,7 @@
 
 /// A station of the test: it sends these replies, whole and raw.
 LoopbackServer::Handler station(std::function<std::string(Exchange&)> playlistReply,
-                                std::function<std::string(const Exchange&)> segmentReply,
+                                std::function<std::string(Exchange&)> segmentReply,
                                 std::string artworkReply) {
   // The repliers are captured by value, so the handler stays usable after the caller's temporaries
   // are gone; faultyReply still refers by reference to the test's own counter and list.
@@ -60,6 +60,21 @@
   return reply(tests::segmentHead("Title", "", "", "http://" + exchange.host + "/cover.jpg"));
 }
 
+/// A replier that sends each fault once, counted in served, and then what goodReply answers. The
+/// faults and the counter must outlive the server.
+std::function<std::string(Exchange&)> faultyReply(
+    const std::vector<std::string>& faults, std::atomic<std::size_t>& served,
+    std::function<std::string(Exchange&)> goodReply) {
+  return [&faults, &served, goodReply](Exchange& exchange) {
+    if (served == faults.size()) return goodReply(exchange);
+    // Each fault closes its connection, so the next request starts on a new one.
+    exchange.keepsAlive = false;
+    exchange.reset();
+    // Post-increment: the first call sends faults[0] and leaves served at 1.
+    return faults.at(served++);
+  };
+}
+
 /// The loader over real HTTP; only the clock stands still.
 class LiveRadio : public tests::WidgetFixture {
  protected:
@@ -142,19 +157,9 @@
                                            tests::redirect("/elsewhere")};
   // Shared between the handler and the test's checks, hence atomic.
   std::atomic<std::size_t> served = 0;
-  const auto faultyReply = [&](Exchange& exchange) {
-    // Once every fault has been served, the playlist is answered normally, so the sixth cycle can
-    // succeed.
-    if (served == faults.size()) return reply(playlist);
-    // Each fault closes its connection, so the next cycle starts on a new one.
-    exchange.keepsAlive = false;
-    exchange.reset();
-    // Post-increment: the first call sends faults[0] and leaves served at 1, which the loop checks
-    // as cycle + 1.
-    return faults.at(served++);
-  };
   // Artwork requests get a 404 page, which the last check expects not to be taken for an image.
-  LoopbackServer server(station(faultyReply, segmentReply, reply("not found", "404 Not Found")));
+  LoopbackServer server(station(faultyReply(faults, served, playlistReply), segmentReply,
+                                reply("not found", "404 Not Found")));
   listenTo(server.host());
   for (std::size_t cycle = 0; cycle < faults.size(); ++cycle) {
     waitForCycle();
@@ -167,6 +172,33 @@
   waitForCycle();
   EXPECT_EQ(loader->infoTrackName(), "Title");
   EXPECT_EQ(loader->infoTrackArtwork(), nullptr) << "a page in place of the artwork";
+}
+
+TEST_F(LiveRadio, RecoversFromFaultsInTheMiddleOfACycle) {
+  // The playlist arrives whole each time; the segment request after it ends without a body.
+  const std::vector<std::string> faults = {"", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc",
+                                           tests::redirect("file:///etc/hostname")};
+  std::atomic<std::size_t> served = 0;
+  // The playlist's connection ends with its reply: after an empty reply on a reused connection
+  // curl would ask again, and one cycle would use up two faults.
+  const auto closingPlaylist = [](Exchange& exchange) {
+    exchange.keepsAlive = false;
+    return playlistReply(exchange);
+  };
+  LoopbackServer server(station(closingPlaylist, faultyReply(faults, served, segmentReply),
+                                reply(tests::imageBytes("cover").view())));
+  listenTo(server.host());
+  for (std::size_t cycle = 0; cycle < faults.size(); ++cycle) {
+    waitForCycle();
+    EXPECT_EQ(served, cycle + 1);
+    EXPECT_FALSE(loader->infoTrackName());
+    // The playlist was read, yet its target duration of 10 does not set the wait.
+    EXPECT_EQ(loader->contentTimer()->timeInterval(), 5);
+    clock.advance(5);
+  }
+  waitForCycle();
+  EXPECT_EQ(loader->infoTrackName(), "Title");
+  EXPECT_EQ(tests::nameOf(loader->infoTrackArtwork()), "cover");
 }
 
 TEST_F(LiveRadio, LoadersStartedStoppedAndReplacedAtRandomMomentsStayQuiet) {
